The settings file view recognises strings only in double quotes. TOML also allows single-quoted strings, which are handy for Windows paths. Today such a value is coloured as an ordinary value, and a # inside it is taken for the start of a comment. Single-quoted values should be coloured as strings, and a # inside them should stay part of the string, so that the colours match the file.

`highlight` finds the start of a comment by walking the line with one flag, `in_string`, which only a double quote flips. The first # seen while the flag is false becomes `cut`. The role of the value is then chosen from its first character after the blanks, and there too only a double quote gives `Role::String`. A single-quoted string, which TOML calls a literal string, is therefore unknown to both steps. Take `dir = 'C:\work#1' # home`. Now the cut falls at the # before the 1, so the value ` 'C:\work` gets `Role::Value` and `#1' # home` is painted as a comment. With the change, the value ` 'C:\work#1' ` gets `Role::String` and only `# home` is the comment.

A boolean is not enough for two kinds of quotes, because each kind may appear inside the other. In `name = "it's # 1" # note` the apostrophe must not end or start anything, and a double quote inside a literal string must be just as inert. I therefore remember which character opened the string in `quote`, and only that character closes it. For this line the cut stays at the second #, as it is today.

The simplest version would let any apostrophe outside a string open one, but that conflicts with the documented choice not to follow escapes. In `say = "a \"it's\" b" # note` the walk believes it is outside the string between the two escaped quotes, and the apostrophe in `it's` lies exactly there. Opening a literal string at that point would swallow the comment, which is cut correctly today. Following escapes would solve this as well, but it would also change how lines with only double quotes are coloured, and the existing comment rejects that on purpose. Instead, an apostrophe opens a string only where one can begin: at the start of the line, or when the last character before it, blanks aside, is one of `=`, `[`, `{`, `,`, `.` or another apostrophe. The apostrophe in `it's` follows a `t`, so it is ignored.

The start of the line covers quoted keys and the rows of an array spread over several lines, and the dot covers dotted keys. The apostrophe in that set is for triple quotes: in `'''a # b'''` the first two marks open and close, and the third opens again, so the # stays inside. This mirrors what plain flipping already does for three double quotes. A line without apostrophes takes the same path as before, and the spans still join to the original text, since only the position of the cut and the role of the value can differ.

The settings page colours each row through `highlight`, and its signature is unchanged, so no caller has to follow. A test should pin down the `dir` line, a literal string holding a double quote and followed by a comment, an array such as `x = ['a#b'] # c`, whose value stays plain, and both lines with `it's`, whose result must not move.

@@ -124,6 +124,14 @@
   return s;
 }
 
+// Whether an apostrophe behind `before` can open a literal string: at the start of a line, behind
+// a character that a key or value may follow, or as the third mark of '''. The apostrophe of a word
+// such as "it's" does not.
+bool literal_can_start(std::string_view before) {
+  before = trim(before);
+  return before.empty() || std::string_view("=[{,.'").find(before.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Joined together, the spans give back the line unchanged, which keeps the painted text true to
@@ -135,15 +143,20 @@
   if (lead.front() == '#') return {{std::string(line), Role::Comment}};
   if (lead.front() == '[') return {{std::string(line), Role::Plain}};
 
-  // A quote flips the walk in and out of a string; the first # outside one starts the comment.
-  // Escapes are not followed: the view colours, it does not parse.
+  // A quote takes the walk into a string and the same quote takes it out again, so the other kind
+  // may stand inside; the first # outside a string starts the comment. Escapes are not followed:
+  // the view colours, it does not parse.
   std::size_t cut = line.size();
-  bool in_string = false;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside one
   // In `color = "#fff" # note` the first # is inside quotes and is passed over; the cut falls at
   // the second.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') in_string = !in_string;
-    if (line[i] == '#' && !in_string) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || (c == '\'' && literal_can_start(line.substr(0, i)))) {
+      quote = c;
+    } else if (c == '#') {
       cut = i;
       break;
     }
@@ -162,7 +175,7 @@
     // value.
     const std::string_view first = trim(rest);
     Role role = Role::Value;
-    if (!first.empty() && first.front() == '"') role = Role::String;
+    if (!first.empty() && (first.front() == '"' || first.front() == '\'')) role = Role::String;
     if (!first.empty() && (first.front() == '[' || first.front() == '{')) role = Role::Plain;
     out.push_back({std::string(code.substr(0, eq)), Role::Key});
     out.push_back({"=", Role::Plain});
